The SOCKS test writes out its own curl command line although the shared test helpers already provide one, and it keeps its request total by hand, apart from the requests themselves. Remove both duplications so neither can drift, with the same requests and checks.

Each pass of the loop builds a string `x` that starts with `/usr/bin/curl -s -S --max-time 30` and ends with the proxy option, then hands it to `run` twice. The shared helper `standin::curl` already runs curl with exactly that program path, those flags and that time limit. The test therefore holds a second copy of the prefix, and a later change to the helper's time limit would not reach it. The total has a similar weakness: `requests += 2` stands after the two calls, and the literal 2 is correct only while there are exactly two of them.

I want one local lambda, `ask`, that increments `requests` and calls `curl` with the `-x` option followed by the caller's arguments. Replacing `x` with a shorter string and calling `curl` directly would remove the first duplication but leave the separate count. The lambda belongs inside the loop because it needs `port`, which is fresh for each pass, and I see no reason to widen the shared helper for one test's proxy option. With `ask` in place, this code no longer calls `run`, so the using-declaration should name `curl` instead.

The command must stay the same. With `port` 40000, the page request today runs `/usr/bin/curl -s -S --max-time 30 -x http://127.0.0.1:40000 ` followed by `base` and `/page.txt`. Through `ask` the helper supplies everything up to `30 `, and the lambda adds the rest, including the space before the URL, so the text is identical. The count also stays at two per pass. If someone adds a third request today and forgets the literal, the total still grows by 2; through `ask` it grows by 3.

`EXPECT_EQ` evaluates its arguments once, so calling `ask` inside it counts the 404 request once. A request that curl fails to complete still counts, as it does now, so the comparison with the origin's access log keeps its strictness. The page comparison and the 404 check keep their expected values and messages, and no new test case is needed.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-using standin::run;
+using standin::curl;
 
 // Opens a blocking TCP connection to a dotted IPv4 address and port, and returns the connected
 // descriptor, or -1 after closing the socket when connect fails.
@@ -125,16 +125,17 @@
                                     "ListenPort " + std::to_string(port) + "\nWorkerThreads 4\nRequestTimeout 20\n" +
                                         socks,
                                     port);
-        // -x sends each request through the proxy, and -s -S hides progress but keeps error
-        // messages.
-        const std::string x = "/usr/bin/curl -s -S --max-time 30 -x http://127.0.0.1:" + std::to_string(port) + " ";
+        // Sends one request through the proxy (-x) and counts it; the total is checked against the
+        // origin's access log after the loop.
+        const auto ask = [&](const std::string &args) {
+            ++requests;
+            return curl("-x http://127.0.0.1:" + std::to_string(port) + " " + args);
+        };
         const std::string base = "http://127.0.0.2:" + std::to_string(origin);
-        const std::string got = run(x + base + "/page.txt");
+        const std::string got = ask(base + "/page.txt");
         EXPECT_TRUE(got == page) << socks << got.size() << " bytes of " << page.size() << ": " << got.substr(0, 200);
         // A missing page: the origin's 404 comes back the same way.
-        EXPECT_EQ(run(x + "-o /dev/null -w '%{http_code}' " + base + "/missing"), "404") << socks;
-        // Two requests per pass, checked in total against the origin's access log after the loop.
-        requests += 2;
+        EXPECT_EQ(ask("-o /dev/null -w '%{http_code}' " + base + "/missing"), "404") << socks;
         // The proxy must exit with status 0 before its relays are checked.
         EXPECT_EQ(proxy->terminate(), 0);
         // danted's log names the origin for each connection it relayed.
